Several checks in the song sharing tests can pass for a reason other than the one they state. A first-song lookup that succeeds with an empty identifier looks the same as a failed one. The case described as a user without a preference folder uses an account that does not exist. With the personal library off, a link that publishes nothing at all would still pass. After refused shares, the list of single songs is not compared with what it held before. Make these checks prove what they claim, so that a regression there is noticed. The library itself stays as it is.

The common weakness is that a negative expectation is satisfied by more than one state of the program. First starts with id set to "none", calls GetFirstSongIdInPlaylist and returns id on success or "" on failure. Its comment says that an empty answer stands for failure, but the conditional expression does not guarantee that, because a successful call may itself have set id to "".

Take a call that returns true and sets id to "". Under the present lines First returns "", and an expectation of "" passes as if the call had returned false. Under the new lines First returns "" early only when the call returns false. On the success path it expects id to be non-empty, so the same call is reported as a test failure together with link.playlist_id. A call that returns true with "music_7" gives "music_7" both before and after. Returning std::optional would also separate the two outcomes, but every comparison with "" would then have to change. One expectation inside the helper covers all its callers.

The check with enable_personal_library set to "no" has a similar gap. It expects that the file in home is refused and that First(Smart()) is "". A link that stopped working altogether once the setting changed would meet both expectations. I therefore rewrite the rule to the genre Pop and expect In("pop.mp3") to be allowed through the same smart link. The song is probably a shared one, and a user whose personal library is switched off browses the shared library, so it should remain available. I ask only about this path and the one in home, and not about the first identifier, because smart playlists are ordered by album, disc, track and path, and that order is not the subject here.

For single songs, the test reads the list, expects two entries and then tries shares that must be refused. The return value false says nothing about the file: a call could append the other user's song and still return false. I keep the entries that were read in shared and compare the whole list with them after the refusals. If the list holds two entries and a refused call adds a third, the present lines next to that call notice nothing, whereas the new comparison sees three entries against two. Comparing the entries also catches a replacement that leaves the count at two. BackToRoot comes first, just as it does before the earlier read, because ShareSingleSong leaves the process running as the package's account.

The last case of that test contradicts its comment. It speaks of a user with no preference folder, but "nobody at all" is an unknown user, so the refusal can come long before any folder matters. The case is worth keeping under a correct description. I add that GetPredefinedSharingPlsPath returns "" for that name, which is its documented answer for an unknown user.

The missing folder then needs a case with an existing account. Using the second account at the end of the same test looks simple, but it is a trap. Link identifiers are made from the second of the time of day, and GetSharingHashString waits 1,000 seconds when the identifier is already taken. A second link added in the same second as the first could therefore stall the test run.

A separate test avoids this, since the fixture gives each test a fresh, empty database. It removes alice's folder explicitly, so that it does not depend on what the fixture prepares, and then shares the rock song under its correct identifier. The user and the song are both valid, so the missing folder is the remaining reason for false. The test also expects that the folder has not been created as a side effect. I do not go on to create the folder and retry, because the interface describes the row as being added before the list is written, and recovery from that state is a different question.

All new expectations follow from the documented behaviour of the sharing interface, so they should hold with the library as it stands. The existing expectations keep their strength: the count of two remains, with its message, and both refusals with the personal library off remain as well.

@@ -33,8 +33,12 @@
     }
     static std::string First(const SharingData &link) {
         std::string id = "none";
-        // An empty answer stands for failure and can never be mistaken for a song id.
-        return SharingManager().GetFirstSongIdInPlaylist(link, id) ? id : "";
+        if (!SharingManager().GetFirstSongIdInPlaylist(link, id)) {
+            return "";
+        }
+        // An empty answer stands for failure alone, so a success has to bring an id.
+        EXPECT_FALSE(id.empty()) << link.playlist_id;
+        return id;
     }
     // The smart link's path is the rules file rather than an M3U list.
     SharingData Smart() const { return Link(kSharedSmart, At(varn::path::kSmartPlaylists)); }
@@ -78,6 +82,10 @@
     ASSERT_EQ(VARNAudioConfSet("enable_personal_library", "no"), 0);
     EXPECT_FALSE(manager.CheckSongAllowSharing(Smart(), home));
     EXPECT_EQ(First(Smart()), "");
+    // The link itself still works: a shared song that meets the rule is published.
+    WriteFile(varn::path::kSmartPlaylists, "\"Rock & Roll\" { genre is \"Pop\" }\n");
+    EXPECT_TRUE(manager.CheckSongAllowSharing(Smart(), In("pop.mp3")));
+    EXPECT_FALSE(manager.CheckSongAllowSharing(Smart(), home));
 }
 
 TEST_F(SharingSongs, AreNoneWhereThePlaylistIsMissing) {
@@ -109,20 +117,37 @@
     EXPECT_EQ(link.path, manager.GetPredefinedSharingPlsPath("alice"));
     EXPECT_EQ(Allowed(link), (Texts{"it's 100%_a\\b.mp3", "cue.flac_1"}));
     BackToRoot();
-    EXPECT_EQ(Shown(Read(link.path)).size(), 2U) << "a song comes once";
+    const Texts shared = Shown(Read(link.path));
+    EXPECT_EQ(shared.size(), 2U) << "a song comes once";
 
     // An unknown song id and bob's song are refused. Unsharing needs no song id and may be
     // repeated.
     EXPECT_FALSE(manager.ShareSingleSong(true, "alice", "music_4711", In("pop.mp3")));
     EXPECT_TRUE(Logged("Failed to get MediaInfo list by song id\\.\\[music_4711\\]"));
     EXPECT_FALSE(manager.ShareSingleSong(true, "alice", Name(bobs_), In("bobs.mp3")));
+    // What was refused has left no trace in the list.
+    BackToRoot();
+    EXPECT_EQ(Shown(Read(link.path)), shared);
     EXPECT_TRUE(manager.ShareSingleSong(false, "alice", "", rock));
     EXPECT_TRUE(manager.ShareSingleSong(false, "alice", "", rock));
     EXPECT_EQ(Allowed(link), Texts{"cue.flac_1"});
     // Unsharing leaves the link's row in place.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM playlist_sharing"), "1");
-    // A user with no preference folder gets nothing.
+    // An unknown user has no list and gets none.
+    EXPECT_EQ(manager.GetPredefinedSharingPlsPath("nobody at all"), "");
     EXPECT_FALSE(manager.ShareSingleSong(true, "nobody at all", Name(rock_), rock));
 }
 
+// A test of its own, with a fresh database: a second link made within the same second as another
+// would wait for a free identifier.
+TEST_F(SharingSongs, SingleOnesNeedThePreferenceFolder) {
+    const fs::path folder = At("/usr/varn/etc/preference/alice");
+    fs::remove_all(folder);
+    SharingManager manager;
+    // The user, the song and its id are all good, so only the missing folder is in the way.
+    EXPECT_FALSE(manager.ShareSingleSong(true, "alice", Name(rock_), In("it's 100%_a\\b.mp3")));
+    BackToRoot();
+    EXPECT_FALSE(fs::exists(folder)) << "the folder is not made";
+}
+
 }  // namespace
